In an MSYS2 or Cygwin terminal window that hands programs pipes instead of a Windows console, our programs behave as if they were redirected. `stdout_is_terminal` returns false, so live progress is not shown, and `discard_typed_ahead` does nothing, so an Enter pressed while the program is busy can answer the next prompt. Please treat such a terminal as interactive in both functions: report it as a terminal, and drop the input already waiting there without blocking. Ordinary files and pipes, including the one the installer reads, must keep being treated as redirected, and text output must stay the same UTF-8 bytes.

The file currently has one test for interactivity, `is_console`, which succeeds only when `GetConsoleMode` accepts the handle. That is the right question for a Windows console, but not for the terminal windows of MSYS2 and Cygwin. Those emulate a Unix pty, and unless they use the Windows pseudo console they give a native program the ends of named pipes as its standard handles. `GetConsoleMode` fails on a pipe, so a person sitting at such a window looks the same as a redirection.

Two public functions suffer from this. `stdout_is_terminal` returns exactly what `is_console` says about the output handle, and deltaforge uses that answer when it decides how to show progress, redrawing a line with a carriage return and a percentage. `discard_typed_ahead` calls `FlushConsoleInputBuffer` only for a console, while quickmend calls it around its prompt before reading a line. In a pty window a stray Enter therefore survives the call and is probably taken as the answer to the prompt.

Windows has no call that says a pipe belongs to a pty, but the pipes carry recognisable names. The name starts with `\msys-` or `\cygwin-`, continues with a hexadecimal key, then `-pty` and a number, and then `-from-master` or `-to-master`. I can get it from `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. An environment variable such as `TERM` is no substitute, because it describes the session and not the handle: it stays set when the output is redirected to a file or captured by another program.

I keep the new test separate from `is_console` instead of widening that function. `write_text` uses `is_console` to choose `WriteConsoleW`, and that call would fail on a pty pipe. The terminal at the other end wants bytes, normally UTF-8, which is what the pipe branch is documented to send. So `is_pty_pipe` stands beside `is_console`, and output needs no new behaviour, only a comment saying that a pty pipe belongs with the other pipes.

The match has to be strict, because a false positive is worse than a miss. If the pipe from which the installer reads the tool's output were taken for a terminal, live progress could end up in the text it reads back. A plain search for `msys-` somewhere in the name would be too loose, so `is_pty_pipe` consumes the name from the front, piece by piece, and requires at least one digit in both the key and the pty number. It does not insist that the name ends after `master`, because some versions of the runtime append a suffix there for native programs.

Take an output handle whose pipe name is `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `GetConsoleMode` fails and `stdout_is_terminal` returns false. Under the new lines `is_console` still fails, but `is_pty_pipe` consumes `\msys-`, the key, `-pty`, `0` and `-to-master`, so the result is true. For a pipe named `\installer-output` neither prefix matches, and the result is false before and after.

The lookup must also fail quietly. `pipe_name` first checks `GetFileType`, so a disk file is dismissed without a name query, and a null or invalid handle is not reported as a pipe either. The buffer leaves room for `MAX_PATH` characters beyond the structure, which is ample for names of this form. If the query fails, for instance because a name is longer than that, the function returns an empty string and the handle counts as an ordinary pipe. `FileNameLength` is a count of bytes and the name need not be null-terminated, so I divide by `sizeof(wchar_t)` and pass the length explicitly.

For typed-ahead input there is no equivalent of `FlushConsoleInputBuffer` on a pipe; `FlushFileBuffers` concerns written data and would not empty the input. What remains is to read the waiting bytes and throw them away. `drain_pipe` asks `PeekNamedPipe` how many bytes are available and reads no more than that many, so it does not block as long as nobody else is reading the same pipe, which should hold while the program is in the foreground. With 300 bytes waiting it reads 256 and then 44.

I take the count once and do not peek again until the pipe is empty. The function promises to drop what was typed before the call, and repeated peeking could swallow a key pressed just after it. Suppose a newline is waiting and the user later types `yes` and Enter. Today the newline stays in the pipe, so the next line read from it is empty. With the drain, that one byte is removed and the next line is `yes`. A pty in its usual line mode probably passes on only completed lines, so a half-typed line may survive, but the stray Enter is the case that matters at a prompt.

The strict name test matters on the input side too. Data piped into a program by a script is real input, and draining it would lose answers. Only a handle that passes `is_pty_pipe` reaches `drain_pipe`, so an ordinary pipe keeps its contents. The public description of `discard_typed_ahead` speaks of files and pipes as the case where nothing happens; I read that as redirected input, which a pty is not, and the comment on `is_pty_pipe` says so.

This can be tested without a terminal window. A test can create a named pipe with a pty-style name, install one end with `SetStdHandle`, and check that `stdout_is_terminal` returns true, then repeat it with an unrelated name and with `\msys-` followed by something that is not a pty, expecting false. For input, it should write a newline, call `discard_typed_ahead`, write a second line and check that `read_line` returns the second one. The same sequence on an ordinary pipe must still return the empty first line, and a call with nothing waiting must return at once.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "utf16.hpp"
@@ -15,12 +18,51 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The name of the pipe behind a handle, such as \name; empty for anything that is not a
+// pipe or does not tell its name.
+std::wstring pipe_name(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD{sizeof(buffer)}))
+    return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool skip_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Skips the leading characters that are in the set; false when there are none.
+bool skip_run(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// MSYS2 and Cygwin terminals hand a native program named pipes instead of a console. Someone
+// sits at the other end, so they are no redirection; only the name tells them apart:
+// \msys-<hex key>-pty<number>-to-master, or cygwin and from-master in those places.
+bool is_pty_pipe(HANDLE handle) {
+  const std::wstring name = pipe_name(handle);
+  std::wstring_view rest = name;
+  return (skip_prefix(rest, L"\\msys-") || skip_prefix(rest, L"\\cygwin-")) &&
+         skip_run(rest, L"0123456789abcdefABCDEF") && skip_prefix(rest, L"-pty") &&
+         skip_run(rest, L"0123456789") &&
+         (skip_prefix(rest, L"-from-master") || skip_prefix(rest, L"-to-master"));
+}
+
 constexpr DWORD chunk_limit(std::size_t remaining) {
   return remaining > 1u << 20 ? DWORD{1u << 20} : static_cast<DWORD>(remaining);
 }
 
 // A console shows UTF-16 correctly whatever its code page (936 on Chinese Windows); a file
 // or a pipe gets the UTF-8 bytes unchanged, which is what the installer reads back from the tool.
+// A pty pipe is written like any other pipe: the terminal behind it takes bytes, not UTF-16.
 void write_text(DWORD which, std::string_view utf8_text) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -61,6 +103,20 @@
   return got_anything;
 }
 
+// Drops the bytes waiting in the pipe now. They are counted once and no more than that is
+// read, so this does not wait for input and keeps what is typed afterwards.
+void drain_pipe(HANDLE handle) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  char dropped[256];
+  while (waiting != 0) {
+    const DWORD wanted = waiting < sizeof(dropped) ? waiting : DWORD{sizeof(dropped)};
+    DWORD got = 0;
+    if (!::ReadFile(handle, dropped, wanted, &got, nullptr) || got == 0) return;
+    waiting -= got;
+  }
+}
+
 // Byte by byte, so that nothing beyond the line is taken from a shared pipe.
 bool read_byte_line(HANDLE handle, std::string& line) {
   line.clear();
@@ -83,7 +139,10 @@
 
 void write_stderr(std::string_view utf8_text) { write_text(STD_ERROR_HANDLE, utf8_text); }
 
-bool stdout_is_terminal() { return is_console(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool stdout_is_terminal() {
+  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return is_console(handle) || is_pty_pipe(handle);
+}
 
 bool read_line(std::string& line) {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -93,7 +152,11 @@
 
 void discard_typed_ahead() {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(handle)) ::FlushConsoleInputBuffer(handle);
+  if (is_console(handle)) {
+    ::FlushConsoleInputBuffer(handle);
+  } else if (is_pty_pipe(handle)) {
+    drain_pipe(handle);  // any other pipe holds real input and is left alone
+  }
 }
 
 // The C runtime's argv is in the ANSI code page, where Chinese names outside it are lost;
